In the tool list editor, the link between a tool's texts and the form's controls is spelled out separately when fields are saved, shown, and enabled or disabled. Changing a field means keeping these places in step by hand, and a missed one silently loses or hides data. State that link once, with no change in what the form does.

Three functions each carry their own partial copy of the same knowledge. store_fields pairs IDC_TOOL_COMMAND, IDC_TOOL_ARGUMENTS and IDC_TOOL_DIRECTORY with m_strCommand, m_strArgs and m_strDirectory. show_fields repeats those pairs, adds the menu text, and writes the same test of edited_ four times. update_controls lists the same four controls again, this time with their labels. Nothing ties the three together: a field that is shown but left out of store_fields would drop what the user typed without any sign of it.

I want one constant table in the unnamed namespace, with a row per field that holds the control id, the label id, a pointer to the SECUserTool member and a flag for whether store_fields writes it. The three functions then loop over that table. A pointer to member fits because all four members are used as CString already, and the existing ->* operator gives both reading and assignment. A helper that only hides the conditional expression in show_fields would shorten that function, but the pairs would still be repeated in store_fields and the ids in update_controls.

The menu text is the one irregular field. It is shown and enabled like the others, but store_fields does not write it today, probably because OnMenuTextChanged already copies it while the user types. I keep that difference explicit as the stored flag, false for the menu text and true for the other three. Storing it as well would probably be harmless, but it would change what the function does, and this work should not. IDC_TOOL_REMOVE is not a text field, so it stays outside the table and gets its own enable call.

Take an open tool with command "edit.exe", arguments "/r" and directory "C:\Work". Today show_fields sets the menu text first and then these three strings in that order, and the table rows in the same order give the same four calls. If the user changes the arguments to "/w", store_fields puts "/w" in m_strArgs before and after the change, and still leaves m_strMenuText alone. With edited_ null, store_fields returns before the loop and show_fields sets all four fields to "". In update_controls, a selection of -1 disables Remove, the four fields and their four labels, while a selection of 0 enables those nine controls. The order of the enable calls also stays the same, since each row gives the field and then its label.

No signature changes, so SECToolListPage and SECToolListDlg are unaffected. A test should pin down that each of the four texts appears in its own control, that edited command, arguments and directory values survive a change of selection, and that an empty list leaves the fields blank and disabled together with their labels. Giving each text a distinct value matters, because a row with the wrong member would otherwise go unnoticed.

@@ -36,6 +36,22 @@
   AfxLoadString(id, text);
   return text;
 }
+
+// A text field of the form: its control, its label and the tool's text it edits. `stored` is false
+// for the menu text, which OnMenuTextChanged keeps current, so store_fields leaves it alone.
+struct ToolField {
+  int id;
+  int label_id;
+  CString SECUserTool::*text;
+  bool stored;
+};
+
+constexpr ToolField kToolFields[] = {
+    {IDC_TOOL_MENU_TEXT, IDC_TOOL_MENU_TEXT_LABEL, &SECUserTool::m_strMenuText, false},
+    {IDC_TOOL_COMMAND, IDC_TOOL_COMMAND_LABEL, &SECUserTool::m_strCommand, true},
+    {IDC_TOOL_ARGUMENTS, IDC_TOOL_ARGUMENTS_LABEL, &SECUserTool::m_strArgs, true},
+    {IDC_TOOL_DIRECTORY, IDC_TOOL_DIRECTORY_LABEL, &SECUserTool::m_strDirectory, true},
+};
 
 }  // namespace
 
@@ -137,18 +153,17 @@
 void SECToolListEditor::store_fields() {
   // Nothing is stored when no tool is open, e.g. right after OnRemove.
   if (!edited_) return;
-  edited_->m_strCommand = field_text(IDC_TOOL_COMMAND);
-  edited_->m_strArgs = field_text(IDC_TOOL_ARGUMENTS);
-  edited_->m_strDirectory = field_text(IDC_TOOL_DIRECTORY);
+  for (const ToolField& field : kToolFields) {
+    if (field.stored) edited_->*field.text = field_text(field.id);
+  }
 }
 
 void SECToolListEditor::show_fields() {
   filling_ = true;
   // With no tool open every field is emptied.
-  form_->SetDlgItemText(IDC_TOOL_MENU_TEXT, edited_ ? edited_->m_strMenuText.GetString() : "");
-  form_->SetDlgItemText(IDC_TOOL_COMMAND, edited_ ? edited_->m_strCommand.GetString() : "");
-  form_->SetDlgItemText(IDC_TOOL_ARGUMENTS, edited_ ? edited_->m_strArgs.GetString() : "");
-  form_->SetDlgItemText(IDC_TOOL_DIRECTORY, edited_ ? edited_->m_strDirectory.GetString() : "");
+  for (const ToolField& field : kToolFields) {
+    form_->SetDlgItemText(field.id, edited_ ? (edited_->*field.text).GetString() : "");
+  }
   filling_ = false;
   update_controls();
 }
@@ -161,10 +176,10 @@
     if (CWnd* w = form_->GetDlgItem(id)) w->EnableWindow(on);
   };
   enable(IDC_TOOL_ADD, count < SECUserTool::kMaxTools);
-  for (int id : {IDC_TOOL_REMOVE, IDC_TOOL_MENU_TEXT, IDC_TOOL_MENU_TEXT_LABEL, IDC_TOOL_COMMAND,
-                 IDC_TOOL_COMMAND_LABEL, IDC_TOOL_ARGUMENTS, IDC_TOOL_ARGUMENTS_LABEL, IDC_TOOL_DIRECTORY,
-                 IDC_TOOL_DIRECTORY_LABEL}) {
-    enable(id, sel >= 0);
+  enable(IDC_TOOL_REMOVE, sel >= 0);
+  for (const ToolField& field : kToolFields) {
+    enable(field.id, sel >= 0);
+    enable(field.label_id, sel >= 0);
   }
   // Up needs a tool above the selection and Down one below; e.g. with 3 tools and selection 2 only
   // Up is enabled.
